GetChangedSinceApply returns the changed objects in an order that depends on which other objects have left the list meanwhile. As soon as one object drops out, the most recently added one jumps into its place, so an apply can meet a late object ahead of earlier ones, and the same set of changes can be reported differently from one run to the next. Changed objects should come back in the order in which they were put on the list, whatever leaves it in between. Taking an object out must stay cheap when very many objects are listed.

The list behind ChangedSinceApply is a plain vector of pointers, and each object stores its index in m_changedSlot. NoteChange appends, so the list starts out in the order in which objects first changed. ForgetChange breaks that order: it copies changed.back() into the slot of the object that leaves, gives that object the freed index and pops the end. Its own comment says that the order is not kept.

GetChangedSinceApply walks this vector from front to back and appends what it finds, so the disturbed order goes straight to the caller. The ARP port change code calls it with class id 0 and then sorts objects out by type, so it probably handles them in the order it receives them. An order that depends on unrelated removals makes the resulting work harder to follow and harder to compare between two runs.

Take four new objects A, B, C and D in slots 0 to 3, and let B be forgotten. Today D is written to slot 1 and the vector is popped, so GetChangedSinceApply returns A, D, C. With the order kept, slot 1 becomes empty and nothing else moves, so the result is A, C, D. D no longer overtakes C because of something that happened to B.

The simplest remedy would be to erase the element from the vector and shift the rest down. That keeps the order, but every later object then needs a new m_changedSlot, and each removal costs in proportion to what follows it. If a port with 65,536 devices goes away object by object from the front, the total cost becomes quadratic. The swap with the last entry is there to avoid exactly this, so I do not want to give up its cost.

Sorting in GetChangedSinceApply is the other obvious way. The only number at hand there is the slot, and the swap has already overwritten it. The handle is no substitute, because it reflects when an object was registered and not when it changed, and InitScriptable accepts a handle chosen by the caller. A separate sequence number would need another member in every object, while this file asserts that the size of CScriptable stays within 56 bytes, and the class declaration should not change for this.

So I let a removal leave a null pointer in its slot, and I close the empty slots only when they are more than half of all slots. The links between objects already follow the same scheme: a removal there leaves a hole, and the block is compacted once half of it is holes. It needs nothing new in the object, because m_changedSlot keeps its meaning as an index into the vector.

The vector and the count of empty slots must now always change together, so I put both into a small class, ChangeList, in the anonymous namespace. ChangedSinceApply still returns the one shared instance, which is still never destroyed, because objects alive at exit take themselves off it. The class cannot write m_changedSlot, which is private to CScriptable. Remove therefore takes a callable for renumbering, and ForgetChange passes a lambda, which has access as part of a member function.

The cost stays constant per removal when averaged over many. CloseHoles walks all slots, but it runs only when more than half of them are empty, so the walk is shorter than twice the number of removals that made those holes. It resets the count to 0, so no hole pays for two walks. Empty slots at the end are popped straight away, and each of them is popped once. It allocates nothing either, since resize only shrinks the vector, which matters if ForgetChange is reached while an object is being destroyed.

A longer example shows the compaction. With A to E in slots 0 to 4, A, B and C are forgotten in that order. Today E moves to slot 0, then D moves to slot 1, and then C is popped from the end, so the result is E, D. In the new form the holes number 1, 2 and 3 out of 5 slots, and the limit is 5 / 2, which is 2. The third removal exceeds it, so D moves to slot 0 and E to slot 1, and the result is D, E.

The small cases work out without special treatment. Forgetting the only object empties slot 0, the loop pops it, and the vector is empty with no holes, so the comparison 0 > 0 does nothing. Forgetting the last of several objects pops its slot together with any empty slots directly before it. ForgetChange resets its own m_changedSlot before calling Remove, and the object is no longer in the vector when CloseHoles renumbers, so its index cannot be set again by accident.

Readers of the list must not meet the null pointers. GetChangedSinceApply goes through ForEach, which skips empty slots, and keeps its own test for deleted objects and for the class. At most half of the slots are empty after any removal, so a call still costs in proportion to the objects on the list. MarkAllApplied takes the whole content through Take, which strips the empty slots first and sets the hole count back to 0. Its loop over the objects can therefore stay as it is and dereference every pointer it gets.

NoteChange becomes a single assignment from Append. That has one small side benefit: the index is stored only after push_back has succeeded. Today m_changedSlot is set before push_back, so if the vector could not grow, the object would hold an index that belongs to no entry. I do not build anything on this, but the new sequence is the better one.

The order means the order of being put on the list, and I want the comments to say just that. An object that is taken off and changes again later goes to the end, because NoteChange gives it a new slot. After MarkAllApplied the list starts empty, so the order counts from that apply. The set of objects returned does not change, and neither does the rule that deleted objects are left out. The header comment of the file also describes the shared list, so it should mention the order as well.

A test should make four objects, take the second off the list by setting it back to STATE_CLEAN without any link changes, and expect the first, third and fourth in that order. A second test should take off enough objects from the front to force the compaction, then change one of them again and expect it at the end. It should then take off one of the renumbered objects, because a wrong slot would show up there as the wrong object missing. A last check should call MarkAllApplied while a hole exists and expect an empty result afterwards, and then a fresh order from new changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the base object of the framework: identity, properties, links to other objects,
  * change tracking and deletion. InitScriptable gives an object the handle that change tracking and
- * removal records depend on. Property and link changes then put it on one shared list, which
- * MarkAllApplied empties after an apply. MarkDelete unlinks an object and hands it to CSafePoint,
+ * removal records depend on. Property and link changes then put it on one shared list, which keeps
+ * the order in which objects were put on it and which MarkAllApplied empties after an apply.
+ * MarkDelete unlinks an object and hands it to CSafePoint,
  * which frees it later and holds back an object already applied until the next apply is marked.
  * Delegates and removal records sit in a side table, which keeps the objects themselves small.
  */
@@ -58,10 +59,70 @@
     return metaClass->GetClassId();
 }
 
-// The objects an apply has something to commit for, each knowing its slot.
-std::vector<CScriptable*>& ChangedSinceApply() {
+// Objects in the order they were put on the list, each knowing its slot. An object taken off leaves
+// an empty slot behind, so that the others keep their order. The empty slots are closed once they
+// are more than half of all, which keeps a removal at constant cost on average.
+class ChangeList {
+public:
+    // Puts object at the end and returns its slot.
+    std::uint32_t Append(CScriptable& object) {
+        m_slots.push_back(&object);
+        return static_cast<std::uint32_t>(m_slots.size() - 1);
+    }
+
+    // Takes off the object in slot. renumber(object, slot) is called for every object that gets
+    // another slot by it. Allocates nothing, as destructors come through here.
+    template <typename Renumber>
+    void Remove(std::uint32_t slot, Renumber renumber) {
+        m_slots[slot] = nullptr;
+        ++m_holes;
+        // Empty slots at the end hold no one's place and go at once.
+        while (!m_slots.empty() && !m_slots.back()) {
+            m_slots.pop_back();
+            --m_holes;
+        }
+        if (m_holes > m_slots.size() / 2) CloseHoles(renumber);
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (CScriptable* object : m_slots)
+            if (object) visit(*object);
+    }
+
+    // Hands over the objects, without empty slots, and leaves the list empty.
+    std::vector<CScriptable*> Take() {
+        std::vector<CScriptable*> taken;
+        taken.swap(m_slots);
+        if (m_holes != 0) std::erase_if(taken, [](const CScriptable* object) { return !object; });
+        m_holes = 0;
+        return taken;
+    }
+
+private:
+    template <typename Renumber>
+    void CloseHoles(Renumber renumber) {
+        // next never passes the slot being read, so no object is overwritten before it has moved.
+        std::uint32_t next = 0;
+        for (CScriptable* object : m_slots) {
+            if (!object) continue;
+            m_slots[next] = object;
+            renumber(*object, next);
+            ++next;
+        }
+        m_slots.resize(next);
+        m_holes = 0;
+    }
+
+    // Null in an empty slot; the last slot is never empty.
+    std::vector<CScriptable*> m_slots;
+    std::size_t m_holes = 0;
+};
+
+// The objects an apply has something to commit for.
+ChangeList& ChangedSinceApply() {
     // Never destroyed: objects alive at exit leave it from their destructors.
-    static auto* const changed = new std::vector<CScriptable*>;
+    static auto* const changed = new ChangeList;
     return *changed;
 }
 
@@ -609,15 +670,16 @@
 }
 
 void CScriptable::GetChangedSinceApply(ScriptableVec& objects, ClassId classId) {
-    for (CScriptable* object : ChangedSinceApply())
-        if (!object->IsDeleted() && Matches(*object, classId)) objects.push_back(object);
+    // In the order the objects were put on the list, whichever others have left it since.
+    ChangedSinceApply().ForEach([&](CScriptable& object) {
+        if (!object.IsDeleted() && Matches(object, classId)) objects.push_back(&object);
+    });
 }
 
 void CScriptable::MarkAllApplied() {
-    std::vector<CScriptable*> changed;
-    // Swapping leaves the shared list empty for the next round. Each object's slot is reset to
-    // match, or NoteChange would take it for listed and skip it.
-    changed.swap(ChangedSinceApply());
+    // Taking the objects leaves the shared list empty for the next round. Each object's slot is
+    // reset to match, or NoteChange would take it for listed and skip it.
+    const std::vector<CScriptable*> changed = ChangedSinceApply().Take();
     for (CScriptable* object : changed) {
         object->m_changedSlot = UNCHANGED;
         object->m_linksChanged = false;
@@ -638,10 +700,8 @@
 void CScriptable::NoteChange() {
     // Only registered objects are committed by an apply.
     if (m_handle == NULL_STCHANDLE || m_changedSlot != UNCHANGED) return;
-    std::vector<CScriptable*>& changed = ChangedSinceApply();
-    // The object remembers its index, so that ForgetChange can take it out without a search.
-    m_changedSlot = static_cast<std::uint32_t>(changed.size());
-    changed.push_back(this);
+    // The object remembers its slot, so that ForgetChange can take it out without a search.
+    m_changedSlot = ChangedSinceApply().Append(*this);
 }
 
 void CScriptable::NoteLinkChange() {
@@ -651,15 +711,12 @@
 
 void CScriptable::ForgetChange() {
     if (m_changedSlot == UNCHANGED) return;
-    std::vector<CScriptable*>& changed = ChangedSinceApply();
-    // The last entry fills the gap, so the order of the list is not kept: forgetting A in A, B, C
-    // leaves C, B, with C now at slot 0. If this object is the last one, it is written over
-    // itself, which is why its own slot is reset only at the end.
-    CScriptable* last = changed.back();
-    changed[m_changedSlot] = last;
-    last->m_changedSlot = m_changedSlot;
-    changed.pop_back();
+    // The others keep their order: forgetting A in A, B, C leaves B, C. Their slots change only
+    // when the list closes its empty ones, and each object moved is then told its new slot.
+    const std::uint32_t slot = m_changedSlot;
     m_changedSlot = UNCHANGED;
+    ChangedSinceApply().Remove(
+        slot, [](CScriptable& moved, std::uint32_t newSlot) { moved.m_changedSlot = newSlot; });
 }
 
 namespace {
